The source queries slimSource and enlargeSource disagree with the warps when the strength is not positive. At zero or a negative strength the warps leave the image alone, yet the queries still report a source for covered pixels. A NaN strength is not treated as "no effect" by the warps either. Warps and queries should agree that such strengths do nothing, so that the queries can be trusted.

slimFaceInPlace and enlargeEyesInPlace both return early when strength <= 0, so a zero or negative strength never touches the image. slimSource and enlargeSource have no such test. They pass the strength straight to slimAt or enlargeAt and wrap whatever source comes back. Those two helpers probably decide coverage from the distance to a circle and use the strength only to scale the shift, so a covered pixel yields a value at any strength. The header promises nothing for a pixel that keeps its own colour, and at these strengths the warp keeps every pixel's colour.

An example shows the mismatch. For enlargeSource(105, 100, eyes, 0.25), the beauty engine tests expect (104.5, 100). With the same eyes and a strength of 0, the present query probably returns (105, 100). With -0.25 it probably returns (105.5, 100), which describes a shrinking that enlargeEyesInPlace never performs. With the new check both calls return std::nullopt, while the call with 0.25 still reaches enlargeAt with the same arguments and gives the same answer.

The early return in the warps has a gap of its own. NaN <= 0 is false, so with a non-empty list a NaN strength passes the test, goes on to CV_Assert and the start message, and then probably fills the coordinate maps with NaN inside each circle. If I copied strength <= 0 into the queries, they would agree with the warps on zero and negative values but would also share this gap. I therefore state the condition positively, as strength > 0, because that is false for NaN as well as for zero and negative numbers.

I put that condition in one small function, hasEffect, and call it from all four public functions that take the strength directly. The alternative is to test inside slimAt and enlargeAt, but the warps probably call those for each pixel of their window, so the same answer would be worked out again and again. The in-place functions also need the test before CV_Assert, because an empty image is accepted when there is nothing to do. slimFace and enlargeEyes probably only clone and delegate, so they should follow without a change of their own; the tests already expect them to return identical bytes at strength 0.

A caller can notice two differences. The queries return nothing where they used to return a position for a strength that is not positive, and a NaN strength now makes the warps return silently, without the start message or the check of the image type. Positive strengths take the same path as before, however small they are. A test should take a pixel well inside a circle and expect no source at 0, -0.25 and NaN from both queries, next to a positive strength that still gives one. It should also check that both warps return the input bytes unchanged for NaN.

@@ -151,11 +151,20 @@
     return moved.load();
 }
 
+// Whether a strength changes anything at all. The warps and the source queries both ask here, so a
+// strength that leaves the image as it is gives no sources either. The test is a positive one
+// because NaN fails it too, whereas NaN would slip past "strength <= 0".
+inline bool hasEffect(double strength) {
+    return strength > 0;
+}
+
 }  // namespace
 
 std::optional<QPointF> OpenCvDeformEngine::slimSource(int x, int y,
                                                       const QList<FaceSlimField>& fields,
                                                       double strength) {
+    // Without this a covered pixel would report a source that slimFaceInPlace never reads.
+    if (!hasEffect(strength)) return std::nullopt;
     Source s{};
     // The blank source is never handed out: a miss returns nothing.
     if (!slimAt(x, y, fields, strength, s)) return std::nullopt;
@@ -165,6 +174,8 @@
 std::optional<QPointF> OpenCvDeformEngine::enlargeSource(int x, int y,
                                                          const QList<EyeDescriptor>& eyes,
                                                          double strength) {
+    // As in slimSource: enlargeEyesInPlace does nothing at such a strength.
+    if (!hasEffect(strength)) return std::nullopt;
     Source s{};
     if (!enlargeAt(x, y, eyes, strength, s)) return std::nullopt;
     return QPointF(s.x, s.y);
@@ -188,7 +199,7 @@
 void OpenCvDeformEngine::slimFaceInPlace(const QList<FaceSlimField>& fields, cv::Mat& image,
                                          double strength) {
     // Comes before the image check, so an empty image is accepted when there is nothing to do.
-    if (strength <= 0 || fields.isEmpty()) return;
+    if (!hasEffect(strength) || fields.isEmpty()) return;
     CV_Assert(!image.empty() && image.type() == CV_8UC3);
     debugPrint(
         QStringLiteral(
@@ -218,7 +229,7 @@
 
 void OpenCvDeformEngine::enlargeEyesInPlace(const QList<EyeDescriptor>& eyes, cv::Mat& image,
                                             double strength) {
-    if (strength <= 0 || eyes.isEmpty()) return;
+    if (!hasEffect(strength) || eyes.isEmpty()) return;
     CV_Assert(!image.empty() && image.type() == CV_8UC3);
     debugPrint(
         QStringLiteral("[OpenCvDeformEngine] 👁️ 启动大眼网格映射：分辨率=%1x%2, "
